On a component's page in the Local tab, a component found in many places puts one line per place on the page, and each advisory runs its affected copies together in one paragraph. With dozens of copies, the useful facts get buried. Show the first ten in both cases and keep the rest one click away, saying how many there are. Shorter lists should look as they do now.

The places script walks the whole `places` array and appends an `li` to the same `ul` for each entry, whatever the array's length. The advisory script joins the whole of `advisory.paths` with commas into a single "Affected copies" paragraph. Both are fine for a handful of copies. A widely bundled library can be present in dozens of archives, though, and the same long run of paths may then repeat under several advisories, pushing the next advisory's severity and fix far down the page.

I want to keep every path on the page, because the full list is what someone needs when replacing the copies. Cutting the array on the C++ side before it becomes JSON would lose that information. The HTML `details` element with a `summary` suits this well: it opens and closes by itself, so the injected script needs no click handler and no state. The limit belongs in one C++ constant, `kPathsInView`, set to 10 and written into both scripts, so that the two sections cannot drift apart.

In the places script, the callback takes the index as well. On reaching index 10 it creates the `details` element and its label, then points `list` at a new `ul` inside it. The code that builds each item stays as it is and simply appends to whichever list is current. With 3 places, index 10 is never reached, so the result is the same three items in one `ul`. With 12 places, the present script gives twelve items in a row; the new one gives ten, then "Show 2 more", with the last two items inside. Order is preserved, since the folded list continues where the first one stops.

For an advisory, the visible paragraph uses `slice(0, inView)`, and a second paragraph inside `details` holds `slice(inView)`. With 2 paths the slice is the whole array, so the text is identical to today's. With 14 paths, the paragraph ends after the tenth and "Show 4 more" holds the other four. The affected versions stay in the visible paragraph, because they describe all the copies, including the folded ones. The existing `add` helper sets the text, so paths still reach the page as text and not as markup. The count in the label is a plain number computed from the array length.

The boundary is what a test should pin down: exactly 10 entries must produce no `details` element, and 11 must produce one labelled "Show 1 more" with a single entry inside. That is worth checking for both scripts, along with two advisories where only one has a long path list, since `inView` and `more` are declared inside the callback and must not carry over between advisories. One consequence to accept is that a printout probably shows the list as it stands on screen, so a user who wants every path on paper opens it first.

@@ -74,6 +74,10 @@
 
 namespace
 {
+// How many paths a section of the page shows at once: the places of a component, or the
+// affected copies of one advisory. Those beyond are on the page too, folded away.
+constexpr int kPathsInView = 10;
+
 std::string BasisCaption(const std::string& basis)
 {
     if (basis == "fingerprints")
@@ -133,7 +137,17 @@
            " var title = document.createElement('h2'); title.textContent = 'Found on this machine';"
            " section.appendChild(title);"
            " var list = document.createElement('ul'); section.appendChild(list);"
-           " places.forEach(function (place) {"
+           // A long list shows its first places; the others go into a second list, folded under
+           // a line that says how many they are.
+           " var inView = " +
+           std::to_string(kPathsInView) +
+           ";"
+           " places.forEach(function (place, index) {"
+           "   if (index === inView) {"
+           "     var more = document.createElement('details'); section.appendChild(more);"
+           "     var label = document.createElement('summary'); more.appendChild(label);"
+           "     label.textContent = 'Show ' + (places.length - inView) + ' more';"
+           "     list = document.createElement('ul'); more.appendChild(list); }"
            "   var item = document.createElement('li');"
            "   item.textContent = place.path + ' (' + place.how + ')' + (place.version ? ': ' + place.version : '');"
            "   list.appendChild(item); });"
@@ -181,8 +195,16 @@
            "     (advisory.fixed ? ', fixed in ' + advisory.fixed : ', no fixed version known');"
            "   item.appendChild(document.createTextNode(facts));"
            "   if (advisory.summary) add(item, 'p', advisory.summary);"
+           // The affected copies fold as the places do; the versions stay in view for them all.
+           "   var inView = " +
+           std::to_string(kPathsInView) +
+           ";"
            "   if (advisory.paths.length) add(item, 'p', 'Affected copies (' + advisory.versions.join(', ') + '): ' +"
-           "     advisory.paths.join(', '));"
+           "     advisory.paths.slice(0, inView).join(', '));"
+           "   if (advisory.paths.length > inView) {"
+           "     var more = add(item, 'details');"
+           "     add(more, 'summary', 'Show ' + (advisory.paths.length - inView) + ' more');"
+           "     add(more, 'p', advisory.paths.slice(inView).join(', ')); }"
            " });"
            " var main = document.querySelector('main');"
            " (main || document.body || document.documentElement).appendChild(section);"
